The steps that lay a text out as a single line are written twice in the sliced-text shaping code, once for measuring widths and once for shaping the slice that is drawn. Keep them in one place so the two cannot drift apart; widths, caret positions and drawing stay as they are.

`WidthOf` and `ShapedSlice::Shape` both set a text option on a `QTextLayout`, call `beginLayout`, create one line and call `endLayout`. Only `WidthOf` carries the remark that `endLayout` is what lays the line out; in `Shape` the same dependency is silent. The duplication matters because the two results have to agree. When a slice starts after position 0 and contains a tab, `Shape` takes its stops from `StopsOfSlice`, which probably relies on `WidthOf` for its measurements. If someone later changes how the line is created in one function and forgets the other, the tabs land in the wrong place.

I move the sequence into a helper, `LayOutLine`, in front of `WidthOf`. It takes the layout by reference and the option as a parameter, and it returns the `QTextLine`. The option has to be a parameter because `WidthOf` always uses the plain `LineOption()`, while `Shape` may have added tab stops to its copy. Having `Shape` call `WidthOf` would not work, since `WidthOf` builds a temporary layout and returns only a number, whereas `Shape` must keep the laid-out `layout_`. The helper also leaves `setCacheEnabled` to `Shape`, because a throwaway measurement has no use for cached glyphs.

The lifetime of the returned line needs care: a `QTextLine` refers to its layout, so the layout must outlive it. In `WidthOf` the local `layout` lives until the function returns, and `naturalTextWidth()` is read before that. `Shape` ignores the returned line and works on its member. `setCacheEnabled(true)` now runs before `setTextOption` instead of after it, but the two settings are independent and both still precede `beginLayout`.

For the text "a\tb" shaped from 0 to 3, `from > 0` is false, so the option stays plain and the layout receives the same option and the same line calls before and after. With `from` at 1 the slice is "\tb", the custom stops are set, and they reach the layout through the helper's parameter. No result changes, so no new expectation is needed. The editor's desktop tests already shape a text both whole and from a later position, and they should keep passing unchanged.

@@ -27,13 +27,19 @@
     return option;
 }
 
-qreal WidthOf(std::string_view text, const QFont& font) {
-    QTextLayout layout(ToQString(text), font);
-    layout.setTextOption(LineOption());
+// Lays the layout's text out as a single line. The line returned refers to
+// the layout, which must outlive it.
+QTextLine LayOutLine(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();  // lays the line out
-    return line.naturalTextWidth();
+    return line;
+}
+
+qreal WidthOf(std::string_view text, const QFont& font) {
+    QTextLayout layout(ToQString(text), font);
+    return LayOutLine(layout, LineOption()).naturalTextWidth();
 }
 
 // The tab stops of text[from, to) where the whole line's stops fall, every
@@ -65,11 +71,8 @@
     QTextOption option = LineOption();
     if (from > 0 && slice.find('\t') != std::string_view::npos)
         option.setTabs(StopsOfSlice(text, from, to, font));
-    layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
-    layout_.beginLayout();
-    layout_.createLine();
-    layout_.endLayout();
+    LayOutLine(layout_, option);
     from_ = from;
     to_ = to;
     shaped_ = true;
